A toast request is dropped whenever its text still has an entry. If the toast was returned to the pool early, the same text stays blocked until the old timer runs out. If it is showing, but under a screen opened later or on another canvas, the player sees nothing new.

Asking again for a text that is showing should bring that toast to the requested canvas and on top, without extending its time. Asking for a text whose toast has already gone should show it again for the full time, unaffected by the earlier timer.

ShowPopupText begins by testing whether dictPopupTexts contains the text, and returns if it does. That test stands in for the question of whether a toast with this text is on screen, but the two are not the same. The entry is written when the toast is spawned and erased only in ReleaseToast, when the timer fires. Anything that happens to the copy in between is ignored.

The first consequence concerns early returns. ReleaseToast already allows for a copy that went back to the pool before its timer, because it compares spawn numbers and checks activeSelf before calling Despawn. Yet the text entry survives that early return, and the comment there says that no second toast of the text can start while the entry exists. A request in that window is silently lost, although nothing is showing.

The second consequence concerns a toast that is still active. The toast is made the last sibling once, when it is shown, so a screen opened afterwards on the same canvas can cover it. The key is also the text alone, without the canvas. A toast put on CanvasPopupGameplay just before the gameplay canvases are switched off blocks the same text on CanvasPopupHome, even though the player cannot see the existing one.

For an active toast, I want a repeated request to act on the copy that already exists: attach it to the requested canvas, make it the last sibling and lay it out again. The alternative is to key the dictionary by text and canvas together, but dictPopupTexts is a public member keyed by string, and that would also permit two toasts with the same text. Moving the existing copy keeps one toast per text and changes no type.

I leave the timer alone in this case. Restarting it would need a new spawn number and a second delayed call, and a caller that repeats a request every frame could then hold a toast on screen forever. The class describes a toast as lasting 3 s of real time, so a repeat at 2 s raises the toast and it still leaves at 3 s.

The test for whether a toast is showing is that the reference is alive and activeSelf is true, which is the check ReleaseToast already makes. I put it into a small helper, IsToastShowing, so that both functions ask the same question. Using activeSelf rather than activeInHierarchy matters: a toast under a deactivated canvas has not gone back to the pool, so it has to be moved, not duplicated. The attach, raise and layout steps become PlaceToast, used by both a first show and a repeat. With a null canvas it leaves the parent as it is and only lays the toast out, as the present lines do.

Letting a text start again after an early return is not safe unless the entries become more precise. Suppose one copy shows "A", goes back early and is reused for "B". Today both texts map to that copy, and the copy is active because of "B". A repeated "A" would then look as if it were showing, and the request would raise the "B" toast instead. So when a copy is spawned, I first erase any entry that still refers to it, and then store the new text. After that, a copy belongs to at most one text, the one it shows or showed last.

ReleaseToast must change as well, because it erases the text entry whichever spawn the copy shows now. Take "Limit Human" shown as spawn 1 at 0 s, returned early at 1 s and requested again at 1.5 s. Under the present lines the second request is dropped, and the text is accepted again only once the timer has fired at 3 s. Under the new lines it is shown at 1.5 s as spawn 2. If the pool hands out the same copy, the timer of spawn 1 finds 2 at 3 s and returns at once, and the toast leaves at 4.5 s through its own timer.

If the erase stayed unconditional, that first timer would delete the entry of spawn 2 at 3 s, and a request at 3.5 s would put a duplicate beside the visible toast. Returning on a spawn mismatch prevents this, and it leaves no stale entry behind, since the reuse of the copy has already cleared the old text.

The pool may also hand out a different copy for the second showing. Then the first copy still carries spawn 1, so its timer matches, but the entry for the text refers to the second copy. For that reason ReleaseToast erases the entry only if it refers to the toast being released. Comparing references is enough here, because toastSpawns_ already uses the same reference type as its key.

A destroyed copy needs no separate branch. Its reference yields null, IsToastShowing answers false, and the next request spawns another toast. The timer still removes the dead copy's spawn record if the number matches. The missing template error also keeps its place after the check, so a request that really needs a new copy still reports it.

Tests should pin four things. Repeating an active text on another canvas leaves one entry, the same object, the new parent and the last sibling position, and the toast still leaves at its original time. Repeating a text after an early return gives an active toast that outlives the first timer. After "A" goes back early and its copy shows "B", a new "A" gets a copy of its own and "B" stays. Finally, when the second showing of a text uses a different copy, the first timer leaves its entry in place, so a further request still creates no duplicate.

@@ -4,7 +4,8 @@
  * loaded by the first ShowPopup or ahead of time by the two preload methods, and all of them share
  * uiPrefabs. Hiding and checking a screen go through the pool's last active copy. Toasts are
  * tracked by text and by spawn number, so that a delayed release touches only the showing it was
- * started for.
+ * started for. A text has one toast at a time: asking for it again while it shows moves that toast
+ * to the canvas asked for, on top, and asking after it went back to the pool shows it anew.
  */
 #include "framework/PopupMgr.hpp"
 
@@ -48,6 +49,23 @@
     rt->setOffsetMin(engine::Vec2(left, 0.0f));
     rt->setOffsetMax(engine::Vec2(0.0f));
   }
+}
+
+// A toast shows from its spawn until it goes back to the pool, by its timer or early. One under a
+// deactivated canvas still counts: only its own active flag is asked, not its parents'.
+bool IsToastShowing(const engine::Ref<engine::GameObject>& toast) {
+  engine::GameObject* o = toast.get();
+  return o && o->activeSelf();
+}
+
+// Puts the toast on top of the canvas and lets it fill the canvas. Without a canvas the toast
+// keeps the parent it has and is only laid out.
+void PlaceToast(engine::GameObject& toast, engine::GameObject* canvas) {
+  if (canvas) {
+    toast.setParent(canvas, true);
+    toast.setAsLastSibling();  // over any screen on the same canvas
+  }
+  Place(toast, 0.0f);
 }
 
 }  // namespace
@@ -182,7 +200,14 @@
 
 void PopupMgr::ShowPopupText(const std::string& content, CanvasType canvasType) {
   // The exact text is the key, so two toasts that differ by one character can show side by side.
-  if (dictPopupTexts.contains(content)) return;
+  auto shown = dictPopupTexts.find(content);
+  if (shown != dictPopupTexts.end() && IsToastShowing(shown->second)) {
+    // The toast may be covered by a screen opened since, or be on a canvas that is switched off by
+    // now, so it comes to the canvas asked for. Its timer runs on: a repeat does not extend it.
+    PlaceToast(*shown->second.get(), CanvasOf(canvasType));
+    return;
+  }
+  // An entry whose toast went back early does not block the text; it is replaced below.
   engine::GameObject* prefab = popupTextPrefab.get();
   if (!prefab) {
     engine::log::error("PopupMgr: no toast template at \"" + std::string(kPopupTextPath) + "\" to show \"" + content +
@@ -192,6 +217,9 @@
   engine::GameObject* toast = SimplePool::Spawn(prefab, engine::Vec3(0.0f), kNoRotation);
   if (!toast) return;
   engine::Ref<engine::GameObject> ref(toast);
+  // A reused copy may still be listed under the text of an earlier showing that ended early. That
+  // entry goes first, so that a copy is never listed under a text it does not show.
+  std::erase_if(dictPopupTexts, [&ref](const auto& entry) { return entry.second == ref; });
   dictPopupTexts[content] = ref;
   // The number tells apart two showings of one copy. If a copy shows "A" as spawn 1, goes back
   // early and returns as "B" with spawn 2, the map holds 2: the timer of "A" finds a mismatch and
@@ -199,11 +227,7 @@
   const std::uint64_t spawn = nextToastSpawn_++;
   toastSpawns_[ref] = spawn;
 
-  if (engine::GameObject* canvas = CanvasOf(canvasType)) {
-    toast->setParent(canvas, true);
-    toast->setAsLastSibling();  // over any screen on the same canvas
-  }
-  Place(*toast, 0.0f);
+  PlaceToast(*toast, CanvasOf(canvasType));
   if (auto* popup = toast->getComponent<PopupText>()) popup->SetContent(content);
   else engine::log::error("PopupMgr: the toast template has no PopupText", toast);
 
@@ -222,17 +246,17 @@
 void PopupMgr::ReleaseToast(const std::string& content, const engine::Ref<engine::GameObject>& toast,
                             std::uint64_t spawn) {
   auto it = toastSpawns_.find(toast);
-  // Only the spawn this timer started: the copy may have gone back early and now show
-  // another text, which its own timer returns.
-  if (it != toastSpawns_.end() && it->second == spawn) {
-    toastSpawns_.erase(it);
-    // The active check keeps a toast that already went back to the pool from being returned a
-    // second time.
-    if (engine::GameObject* o = toast.get(); o && o->activeSelf()) SimplePool::Despawn(o, false);
-  }
-  // Erased whichever spawn the copy shows now: the entry belongs to this timer's text, and while
-  // it exists no second toast of that text can start.
-  dictPopupTexts.erase(content);
+  // Only the spawn this timer started: the copy may have gone back early and now show another
+  // text, or this one again, which its own timer returns. The entry of the earlier showing went
+  // when the copy was reused, so there is nothing left to erase here.
+  if (it == toastSpawns_.end() || it->second != spawn) return;
+  toastSpawns_.erase(it);
+  // The check keeps a toast that already went back to the pool from being returned a second time.
+  if (IsToastShowing(toast)) SimplePool::Despawn(toast.get(), false);
+  // After an early return the text may be showing again on another copy. The entry then belongs to
+  // that copy and stays until its own timer.
+  auto entry = dictPopupTexts.find(content);
+  if (entry != dictPopupTexts.end() && entry->second == toast) dictPopupTexts.erase(entry);
 }
 
 void PopupMgr::SetCanvasPair(const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b,
